Fix how the y/n question appears on standard error. When standard input is a terminal but standard error goes elsewhere, such as a log file, the typed answer is missing from that output, and whatever is written next continues on the question's line. Also, when a stop signal is already pending as a question is about to be asked, or asked again after an unrecognised answer, the question is still written although nobody can answer it. Answers should appear behind their question there, and a pending stop should end the asking without another question.

`askOnTerminal` writes a question to standard error and reads the answer from standard input. These are two separate streams, but the present code decides about the echo by looking at only one of them: `echo` is true when standard input is not a terminal. The idea behind it is sound, because a terminal shows typed text by itself and piped text shows nowhere. What it overlooks is that the terminal shows the text on its own screen, which is not necessarily where the question went.

Suppose the user redirects standard error to a file and types answers at a terminal. The directory is `/srv/pkg`, and the user types `maybe` and then `y`. Under the present lines `isTerminal` is true, so `echo` is false. The file gets the path, the prompt and ` [y/n] `, followed directly by `/srv/pkg` again, the prompt and ` [y/n] `, and then nothing, not even a line end. The next message starts on that same line, and neither answer is on record. Under the new lines `maybe` and a line end follow the first question, `y` and a line end follow the second, and later output starts on a line of its own.

The right condition is that both streams are the same terminal. `Terminal::sameTerminal` answers exactly that: it is true when both descriptors are terminals and the same one. I put it behind a small local function, `typedTextIsVisible`, whose comment records the reason, because the one-sided test looks plausible enough that somebody could bring it back. Testing `isTerminal` on both descriptors would be the obvious alternative, but it gets the case wrong where standard error is a second terminal: both tests succeed, yet the answer never appears next to the question.

The usual setups keep their output. With both streams on one terminal, `sameTerminal` is true and there is no second echo. With piped input it is false, so the answer is echoed as today. One doubt remains: if the two descriptors reach one terminal under different device names, `sameTerminal` might report false and the answer would show twice. That depends on how it compares terminals and still has to be checked; it would be a cosmetic fault, not a wrong answer.

The second fault concerns stop signals. The signal handlers only note the signal, and `pumpEvents` acts on it once per directory. A signal that arrives after that pump, while the same directory is being examined, is therefore still waiting when the install question comes up. The present loop writes the question without checking, and `readLine` then reports `Interrupted` at once because a stop signal ends its wait. Someone who has just pressed Ctrl-C gets a fresh question and an empty answer, which looks as if the program had ignored the key.

The same happens inside the loop. If a signal is noted just after an unrecognised answer such as `maybe` has been read, `for (;;)` goes round and writes the question again before anything looks at the signal. Making the loop condition `!stopRequested()` covers both moments, the first question and every repetition. With SIGINT pending, the present lines write the path, the prompt, ` [y/n] ` and a line end, then cancel and return `No`. The new lines write nothing, cancel and return `No`. The result for the walk is the same; only the pointless text goes.

A signal can still arrive between the loop condition and the read, or during the wait itself, so the `Interrupted` result has to stay. In that case the question is already on the screen and its line must be ended, so the line end is still written before the loop is left. Both ways of stopping then meet after the loop, where `cancel()` is called once and `No` is returned. End of input keeps its own path: it writes the line end, sets `m_inputEnded` and returns `No` without cancelling, because a run whose input has ended should carry on.

I move `m_progress.clear()` into the loop, directly before the question is written. If a stop is pending, nothing is written, so there is no reason to take the progress line away at that point. On a repetition the call has no effect, since clearing writes nothing when no line is shown. `pumpEvents` uses `stopRequested` too, so that the pump and the question agree on what a pending stop is; its behaviour does not change.

I leave alone the questions that are answered without asking: those settled by the command line, and those that come after the input has ended. They write nothing and wait for nothing, so neither fault applies, and a pending signal is acted on at the next `pumpEvents`. Changing their answer because of a signal would be a different decision about what a stopped run reports.

Tests should pin down the streams separately. With a pseudo-terminal as standard input and a file as standard error, typing `maybe` and `y` should leave both answers in the file, each followed by a line end, and the call should return `Yes`. With one pseudo-terminal for both, each answer should appear once. With a stop signal already noted, the call should return `No`, leave the scan inactive and write no question. A signal during the wait should still leave the question followed by a line end.

@@ -19,6 +19,22 @@
     return style == MessageStyle::YesNoQuestion || style == MessageStyle::YesNoCancelQuestion;
 }
 
+// Whether a stop signal has come. It may have come since the last pump, while
+// the walk was busy with a directory.
+bool stopRequested()
+{
+    return Interrupt::pendingSignal() != 0;
+}
+
+// Whether an answer typed at a question shows behind it by itself. A terminal
+// echoes typed text on its own screen only, so this holds when the question
+// is written to that same terminal; it does not for piped answers, nor when
+// standard error goes to a file or to another terminal.
+bool typedTextIsVisible()
+{
+    return Terminal::sameTerminal(Terminal::StandardInput, Terminal::StandardError);
+}
+
 } // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(InstallAnswer installAnswer, bool showProgress,
@@ -29,7 +45,7 @@
 // Runs once per directory of the walk: a flag test and, at most, a clock read.
 void TerminalFrontEnd::pumpEvents()
 {
-    if (Interrupt::pendingSignal() != 0) [[unlikely]]
+    if (stopRequested()) [[unlikely]]
         cancel();
     else if (m_progress.isDue()) [[unlikely]]
         showProgress();
@@ -100,9 +116,13 @@
 }
 
 // Asks until the answer is yes or no. The end of the input, and a stop
-// signal while waiting, count as No; once the input has ended, later
-// questions are answered No without asking. After a stop signal the walk
-// finishes the directory asked about and stops there.
+// signal, count as No; once the input has ended, later questions are
+// answered No without asking. A stop signal that has come before the
+// question is written, the first time or again, keeps it from being written
+// at all. After a stop signal the walk finishes the directory asked about
+// and stops there.
+// Standard error gets each question with its answer, and the line ended, also
+// when the answer is typed at a terminal that standard error does not go to.
 MessageAnswer TerminalFrontEnd::askOnTerminal(const QString &prompt)
 {
     if (m_inputEnded)
@@ -110,20 +130,22 @@
     const QString question = RuntimeError::pathText(m_catalogue.cursor.dir.Path()) +
                              QLatin1Char('\n') + TerminalText::messageLine(prompt) +
                              QLatin1String(" [y/n] ");
-    const bool echo = !Terminal::isTerminal(Terminal::StandardInput);
-    m_progress.clear();
-    for (;;) {
+    const bool echo = !typedTextIsVisible();
+    while (!stopRequested()) {
+        m_progress.clear();
         Terminal::writeError(question);
         QByteArray line;
         const Terminal::ReadResult result = Terminal::readLine(line);
-        if (result != Terminal::ReadResult::Line) {
+        // No answer came: the question's line is still open.
+        if (result != Terminal::ReadResult::Line)
             Terminal::writeError(QStringLiteral("\n"));
-            if (result == Terminal::ReadResult::Interrupted)
-                cancel();
-            m_inputEnded = result == Terminal::ReadResult::EndOfInput;
+        if (result == Terminal::ReadResult::Interrupted)
+            break;
+        if (result == Terminal::ReadResult::EndOfInput) {
+            m_inputEnded = true;
             return MessageAnswer::No;
         }
-        // Typed answers are echoed by the terminal; others are shown here.
+        // Answers that do not show behind the question yet are shown here.
         if (echo)
             Terminal::writeError(TerminalText::messageLine(QString::fromLocal8Bit(line)) +
                                  QLatin1Char('\n'));
@@ -133,4 +155,7 @@
         if (answer == "n" || answer == "no")
             return MessageAnswer::No;
     }
+    // Only a stop signal leads here, before a question or while waiting.
+    cancel();
+    return MessageAnswer::No;
 }
